The code for link widths, strip outlines and content blends repeats several of its own calculations. The conversion of a distance into a share of the length stands twice, with the same small floor. The strip outline computes its two edges with mirrored formulas, gives each cap its own angle formula, and sends points to the path from five places. A blend's fields are filled in separately for the link's own setting and for a recolor action. Please give each of these calculations one home, so that a later correction cannot miss a copy. Widths, outlines, roles and mixes must stay exactly as they are.

The problem is repetition, not a wrong result. Three groups of calculations stand in more than one copy here: the step from a distance to a share of the length, the geometry of a strip's edges and caps, and the filling of a `LinkBlend`. Each copy is correct today, so the aim is to leave one of each and to change no value that a caller receives.

The smallest case is `at / std::max(total, 1e-6)`. `pipeBoreAt` uses it to get the bore, and `outerHalfWidth` uses it to get the wall. The two results are then added, so both must mean the same place on the link. If somebody changed the floor of 1e-6 in only one of them, the wall and the bore would be taken at different shares on a very short route. I put the expression into `shareOfLength` and call it from both functions.

`ribbonPath` holds most of the repetition. For each sample it writes the left point as `p.x - w * t.y`, `p.y + w * t.x` and the right point with both signs swapped. The end cap then starts from `atan2(lastTangent.x, -lastTangent.y)` and the start cap from `atan2(-firstTangent.x, firstTangent.y)`. Those four formulas describe only two directions: the normal to the left of the tangent and the normal to the right of it. A reader has to work that out before trusting the signs.

I therefore name the two normals once per sample: `toLeft` is `{-t.y, t.x}` and `toRight` is `{t.y, -t.x}`. An edge point is the centre moved by `w` in one of these directions, which `offsetBy` computes. The angle at which a cap begins is `atan2(from.y, from.x)` of the direction it begins in. For the end cap that is the last `toLeft`, and for the start cap it is the first `toRight`. Written out, both give exactly the arguments that the present `atan2` calls receive.

Floating-point identity matters because these outlines are drawn and probably compared in tests. Adding `w * (-t.y)` gives the same rounded number as subtracting `w * t.y`, since negation is exact. The cap points keep the form centre plus radius times cosine or sine, with the same angle expression `q - std::numbers::pi * i / 10`. No operation is reordered in a way that could change a last digit.

There is one tempting simplification that I leave alone. The end cap could reuse the centre and half width of the last sample instead of asking the route again at `b`. However, the last sample's distance is `a + (b - a) * i / (samples - 1)`, which multiplies before it divides and so need not come back to exactly `b`. The cap would then move by a rounding error in some cases. I keep the calls at `b` and at `a`, as the present lambda makes them.

The other awkward part of `ribbonPath` is how points reach the path. One `moveTo`, a loop over `left`, a loop over `right` running backwards, and the `lineTo` inside the cap lambda all write to `path`, with the lambda called for either end. I collect the points in one `outline` vector instead: left edge, end cap if requested, right edge reversed, start cap if requested. A single `moveTo` and a single loop of `lineTo` then write it out, followed by `close`. The right edge waits in `back` until the left edge and the end cap are complete.

A straight horizontal route shows that the outline is the same. Take `a` at 0, `b` at 95, a constant half width of 5 and both caps. There are 11 samples, 9.5 apart, and the tangent is (1, 0). Today the first left point is (0, 5), the first right point is (0, -5), and the middle point of the end cap is (100, 0), because `q` is 90 degrees and the fifth step brings the angle to 0. The middle point of the start cap is (-5, 0).

With the new lines `toLeft` is (0, 1) and `toRight` is (0, -1), so the edges come out at the same coordinates. The end cap begins at 90 degrees and the start cap at -90 degrees, as before. The outline holds 11 + 9 + 11 + 9 = 40 points, which become one `moveTo`, 39 `lineTo` calls and a `close`. That is the same sequence as the one built now. Without caps it is 22 points, again as now.

The cost of the collected outline is one further copy of the points before they enter the path. The sample count is bounded by `kMaxLinkSamples`, so this is at most a few thousand small values. I reserve room for both edges and for two caps of nine points, so the vectors do not grow while they fill. The early return for a stretch that is too short, or for a route with fewer than two points, stays in front of all this, so `outline[0]` always exists when it is read.

In `linkBlendAt` the link's own blend and a matching recolor each set `active`, `target`, `alongStart` and `alongEnd`, and the rule that the stretch is longer than zero is applied afterwards, away from both. `blendOver` builds the whole record and applies that rule itself. Replacing the record as a whole is safe because the recolor branch already assigns every field, `amount` included. The link's own blend passes 1, which is the default amount it relies on now. An inactive blend keeps its default stretch from 0.4 to 0.6, which the rule would leave unchanged anyway.

As an example, take a recolor that starts at 2 seconds, has no duration given, and has a span from 0.5 to 0.5. At 2.3 seconds its amount is 0.3 / 0.6, so 0.5, and its stretch is widened to end at 0.501. The present lines assign the fields one by one and widen the stretch after the loop. The new ones get the same record from `blendOver`. The break on `a.start > t` and the order of the loop stay, so a later recolor still replaces an earlier one.

`linkCarriedRoleAt` has two endings that both assign `blendRole = to` and differ only in the role and the mix. I fold them into one flow with `finished` standing for `a >= 1`. A finished change sets the role to `to` and the mix to 0. An unfinished one fills the role only when it is empty and sets the mix to `a`. With a share of 0.2 and an empty role, the caller still gets the starting role, the target as `blendRole` and a mix of 0.2. The early returns for an inactive blend or a zero share remain above it.

The signatures stay, so the callers that draw live pipes, place flow riders and move things through pipes need no change, and the existing checks should hold as they are. A test that pins this refactoring down should compare every point of a capped strip on a bent route, because a swapped normal shows there at once. It should also cover a strip with only one cap, a recolor over a span without length, and the roles at shares just below one and at one. The new helpers stay in the unnamed namespace, since nothing outside has a reason to call them.

@@ -11,6 +11,39 @@
 namespace sl {
 
 namespace {
+
+// The share of the length that a distance stands for. The floor keeps the division defined for a
+// route without length.
+double shareOfLength(double at, double total) { return at / std::max(total, 1e-6); }
+
+// The point at a distance from p in a unit direction.
+V2 offsetBy(V2 p, V2 direction, double distance) {
+  return {p.x + distance * direction.x, p.y + distance * direction.y};
+}
+
+// Appends a round cap: from the strip's edge that lies in the unit direction `from` of the centre,
+// around the end, to the opposite edge.
+void appendHalfCircle(std::vector<V2>& outline, V2 centre, double radius, V2 from) {
+  const double q = std::atan2(from.y, from.x);
+  // Nine points at 18-degree steps; the two ends of the half circle are already on the strip's
+  // edges.
+  for (int i = 1; i <= 9; ++i) {
+    const double angle = q - std::numbers::pi * i / 10;
+    outline.push_back(offsetBy(centre, {std::cos(angle), std::sin(angle)}, radius));
+  }
+}
+
+// An active blend toward a role over a stretch of the length.
+LinkBlend blendOver(const std::string& target, double alongStart, double alongEnd, double amount) {
+  LinkBlend blend;
+  blend.active = true;
+  blend.target = target;
+  blend.alongStart = alongStart;
+  // Keeps the stretch longer than zero, because linkCarriedRoleAt divides by its length.
+  blend.alongEnd = std::max(alongEnd, alongStart + 0.001);
+  blend.amount = amount;
+  return blend;
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
 }
 
 double pipeBoreAt(const Link& link, double total, double at, const std::vector<PipeBulge>& bulges) {
-  double r = linkBoreAt(link, at / std::max(total, 1e-6));
+  double r = linkBoreAt(link, shareOfLength(at, total));
   for (const PipeBulge& b : bulges) {
     const double u = (at - b.distance) / std::max(b.length, 1e-9);
     // Each bulge pulls the bore toward its own width, fully at its centre and by about 0.41 one
@@ -62,7 +95,7 @@
   return [&link, total, &bulges](double at) {
     // The wall comes from the width without bulges, so a bulge pushes the wall outward but does
     // not thicken it.
-    return linkWallThickness(link, linkWidthAt(link, at / std::max(total, 1e-6))) +
+    return linkWallThickness(link, linkWidthAt(link, shareOfLength(at, total))) +
            0.5 * pipeBoreAt(link, total, at, bulges);
   };
 }
@@ -75,58 +108,43 @@
   // 11 samples 9.5 apart.
   const double n = std::min(std::ceil((b - a) / 10), double(kMaxLinkSamples - 1));
   const int samples = n >= 2 ? int(n) + 1 : 2;
-  std::vector<V2> left(static_cast<std::size_t>(samples)), right(static_cast<std::size_t>(samples));
-  V2 firstTangent{1, 0}, lastTangent{1, 0};
+  // The outline follows the left edge to b and the right edge back to a; the right edge waits in
+  // `back` until the left one and the end cap are complete.
+  std::vector<V2> outline, back;
+  outline.reserve(2 * std::size_t(samples) + 18);  // both edges and two caps of nine points
+  back.reserve(std::size_t(samples));
+  V2 startCapFrom, endCapFrom;
   for (int i = 0; i < samples; ++i) {
     const double x = a + (b - a) * i / (samples - 1);
     V2 t;
     const V2 p = pointAtDistance(route, x, &t);
     const double w = halfWidth(x);
-    left[std::size_t(i)] = {p.x - w * t.y, p.y + w * t.x};
-    right[std::size_t(i)] = {p.x + w * t.y, p.y - w * t.x};
-    if (i == 0) firstTangent = t;
-    lastTangent = t;
+    const V2 toLeft{-t.y, t.x}, toRight{t.y, -t.x};
+    outline.push_back(offsetBy(p, toLeft, w));
+    back.push_back(offsetBy(p, toRight, w));
+    if (i == 0) startCapFrom = toRight;
+    endCapFrom = toLeft;
   }
-  auto halfCircle = [&](double at, double q) {
-    const V2 c = pointAtDistance(route, at, nullptr);
-    const double r = halfWidth(at);
-    // Nine points at 18-degree steps; the two ends of the half circle are already on the strip's
-    // edges.
-    for (int i = 1; i <= 9; ++i) {
-      const double angle = q - std::numbers::pi * i / 10;
-      path->lineTo(c.x + r * std::cos(angle), c.y + r * std::sin(angle));
-    }
-  };
-  path->moveTo(left[0].x, left[0].y);
-  for (std::size_t i = 1; i < left.size(); ++i) path->lineTo(left[i].x, left[i].y);
-  if (endCap) halfCircle(b, std::atan2(lastTangent.x, -lastTangent.y));
-  for (std::size_t i = right.size(); i-- > 0;) path->lineTo(right[i].x, right[i].y);
-  if (startCap) halfCircle(a, std::atan2(-firstTangent.x, firstTangent.y));
+  if (endCap) appendHalfCircle(outline, pointAtDistance(route, b, nullptr), halfWidth(b), endCapFrom);
+  outline.insert(outline.end(), back.rbegin(), back.rend());
+  if (startCap) appendHalfCircle(outline, pointAtDistance(route, a, nullptr), halfWidth(a), startCapFrom);
+  path->moveTo(outline[0].x, outline[0].y);
+  for (std::size_t i = 1; i < outline.size(); ++i) path->lineTo(outline[i].x, outline[i].y);
   path->close();
   return path;
 }
 
 LinkBlend linkBlendAt(const World& film, const Link& link, double t) {
   LinkBlend blend;
-  if (!link.blendTo.empty()) {
-    blend.active = true;
-    blend.target = link.blendTo;
-    blend.alongStart = link.blendAlongA;
-    blend.alongEnd = link.blendAlongB;
-  }
+  if (!link.blendTo.empty()) blend = blendOver(link.blendTo, link.blendAlongA, link.blendAlongB, 1);
   for (const Action& a : film.actions) {
     // Stopping here relies on the actions being ordered by start. A later matching recolor
     // replaces an earlier one.
     if (a.start > t) break;
     if (a.verb != "recolor" || !a.hasSpan || a.target != link.id) continue;
-    blend.active = true;
-    blend.target = a.toText;
-    blend.alongStart = a.spanStart;
-    blend.alongEnd = a.spanEnd;
-    blend.amount = clamp01((t - a.start) / (a.forSeconds > 0 ? a.forSeconds : 0.6));
+    const double amount = clamp01((t - a.start) / (a.forSeconds > 0 ? a.forSeconds : 0.6));
+    blend = blendOver(a.toText, a.spanStart, a.spanEnd, amount);
   }
-  // Keeps the stretch longer than zero, because linkCarriedRoleAt divides by its length.
-  blend.alongEnd = std::max(blend.alongEnd, blend.alongStart + 0.001);
   return blend;
 }
 
@@ -139,17 +157,16 @@
   const double a =
       clamp01((fraction - blend.alongStart) / (blend.alongEnd - blend.alongStart)) * blend.amount;
   if (!(a > 0)) return;
-  const std::string& from = link.blendCarriesFrom.empty() ? link.role : link.blendCarriesFrom;
   const std::string& to = link.blendCarriesTo.empty() ? blend.target : link.blendCarriesTo;
-  if (a >= 1) {
+  // A finished change carries the target as the role itself, with nothing left to mix.
+  const bool finished = a >= 1;
+  if (finished) {
     role = to;
-    blendRole = to;
-    mix = 0;
-    return;
+  } else if (role.empty()) {
+    role = link.blendCarriesFrom.empty() ? link.role : link.blendCarriesFrom;
   }
-  if (role.empty()) role = from;
   blendRole = to;
-  mix = a;
+  mix = finished ? 0 : a;
 }
 
 }  // namespace sl
